Some of the limit-time tests cannot be trusted when the code they check goes wrong. If a crossing time is missing, a test can go on to read the empty optional, which is undefined behaviour. If the table has too few rows, a test can index past its end or pass without having checked any row. A missing time must show up as an ordinary failure, and so must a wrong number of rows. The tests should also pin that a curve has its two times exactly when its g/kg peak is above the level, even when it only just clears it.

The weakness is in how these tests behave on the day something breaks. While LimitTimes gives the right table, each of them does its work. When a time is missing or rows are missing, some of them leave defined behaviour and one of them simply passes. A test that crashes or stays silent at that moment fails at its main job, so I treat this as a bug in the test logic.

The first cause is ExpectTime. Its ASSERT_TRUE on actual.has_value() protects the EXPECT_NEAR directly below it, but a fatal assertion in GoogleTest only returns from the function it stands in. ExpectTime is a helper, so the calling test continues as if nothing had happened. Any caller that then dereferences the same optional has no protection at all.

Two callers do exactly that. The curve-piece test evaluates *times.belowFrom when c.exact is set, right after ExpectTime has looked at the same member. The default man's test evaluates *table[0].curves[0].belowFrom after its loop has passed every curve's belowFrom to ExpectTime. In both places an empty optional is first reported and then read, and that read is undefined behaviour.

Take a case marked exact whose expected below is 320, and suppose belowFrom comes back empty. Under the present lines ExpectTime records a failure and returns, and the next statement reads a double that does not exist. The run may crash, or it may print a second message with a meaningless number. With the new comparison, the empty optional is compared with an optional holding 320. They differ, the check fails cleanly and the remaining cases still run.

The second cause is the size of the table. LimitTimeTable derives from std::vector, so its row count is a runtime property, while the loops in two of the tests run to kLimitLevelCount and use table[i] unchecked. The test for curves that stay at zero has the opposite problem, because it ranges over whatever LimitTimes returns. With a table of zero rows that loop body never runs, none of its EXPECT_FALSE checks is evaluated, and the loop proves nothing.

With the new lines the zero-curve test first asserts that the table has kLimitLevelCount rows, which is six for the German levels. An empty table therefore fails as 0 against 6 before the loop starts. For a correct table the assertion holds and the same EXPECT_FALSE checks run as today. I only ask for the row count there, since the point of that test is that no row has a time.

For the tests that index rows I want a little more than the count, so a small helper asserts the size and then compares each row's perMille with kLimitLevels. It has the same trap as ExpectTime: a fatal failure inside it would not stop the caller. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into one in the test itself. The crossing test does this for both of its tables, because it indexes both.

I considered making ExpectTime return a bool, or wrapping each call to it in ASSERT_NO_FATAL_FAILURE. Either would stop the default man's test at the first missing time and hide the other levels and curves, which are useful to see together. It is better to let ExpectTime go on reporting row by row and to guard only the places that dereference afterwards. A comment in the helper states that its assertion ends only that function, so that the next caller does not make the same assumption.

The default man's table of expected values has a related hole. The loop reads kDefaultMan[i] up to kLimitLevelCount, and nothing ties the length of that array to the constant. If a level were added to the limit table, the loop would read past the end of the expectations. Both numbers are known at compile time, so a static_assert on std::size is the right tool. The file already includes string, which makes std::size available without a further include.

The exact check also covers only half of what it should. It compares belowFrom and leaves aboveFrom to the tolerance of 5e-4 in ExpectTime, although round figures are meant to come out exactly. Comparing both members is a sharpening that follows from the two straight pieces. A peak of 1.0 at 60 minutes crosses 0.5 on the way up at 30 minutes, and the division and multiplication involved are exact in binary.

The other gap concerns whether times exist at all. A check against sampled points cannot see a curve that clears a level only between two samples, since no point is then above the level. The contract in the header is clear: a curve whose peak is not above the level has neither time. I therefore compare the presence of both times with the peak directly, for each level and curve of the three engine cases, and require the peak's time to lie between them.

That comparison has to use the right basis. The legal levels are per mille by weight, and LimitTimes takes its curves on g/kg whatever basis the calculation used. Judging a g/l calculation by its own rBacMax, rBacMean and rBacMin would be wrong near a level. PeaksPerKilogram gives the matching peaks for both bases, so the new test runs once on each. For the g/kg calculation it also checks that these are the calculation's own peaks, which keeps the expectation tied to the engine.

A direct test of CurveLimitTimesFor covers the narrow case. With a level of 0.5, a delay of 120 and a del60 of 1.5, a peak of 0.501 should give about 119.7605 and 120.4 minutes, a window of well under a minute. A margin of 0.01 gives about 117.6471 and 124, and a margin of 0.0001 gives about 119.976 and 120.04. Even the smallest window is wide enough for the 5e-4 tolerance to tell the two times from the peak. I stop there because smaller margins would mostly test the tolerance.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The sober-time comparison keeps its 1e-9 tolerance and only gains an assertion that the time exists. All the new expectations follow from the declared behaviour of LimitTimes, PeaksPerKilogram and CurveLimitTimesFor, so they should hold with the program as it stands. What changes is that a missing time or row now ends in a readable failure.

@@ -24,8 +24,19 @@
     if (expected == kNever) {
         EXPECT_FALSE(actual.has_value()) << what << " is " << actual.value_or(0);
     } else {
+        // Ends this function only: the calling test goes on, and has to make sure for itself that
+        // there is a time before it reads one.
         ASSERT_TRUE(actual.has_value()) << what;
         EXPECT_NEAR(*actual, expected, 5e-4) << what;
+    }
+}
+
+// The table has one row per German level, lowest first. The tests index the rows, so a wrong
+// number of them has to end the test: call it within ASSERT_NO_FATAL_FAILURE.
+void AssertGermanRows(const LimitTimeTable& table) {
+    ASSERT_EQ(table.size(), kLimitLevelCount);
+    for (std::size_t i = 0; i < kLimitLevelCount; ++i) {
+        EXPECT_EQ(table[i].perMille, kLimitLevels[i]) << "row " << i;
     }
 }
 
@@ -59,6 +70,8 @@
     DefaultCase(bac, 0, 0);
     ASSERT_EQ(bac.Calculate(), 1);
     const LimitTimeTable table = LimitTimes(bac);
+    static_assert(std::size(kDefaultMan) == kLimitLevelCount, "one expected row per level");
+    ASSERT_NO_FATAL_FAILURE(AssertGermanRows(table));
     for (std::size_t i = 0; i < kLimitLevelCount; ++i) {
         const DefaultManRow& row = kDefaultMan[i];
         EXPECT_EQ(table[i].perMille, row.level);
@@ -73,7 +86,9 @@
     Cbac weight(256);
     DefaultCaseByWeight(weight, 0, 0);
     ASSERT_EQ(weight.Calculate(), 1);
-    EXPECT_NEAR(*table[0].curves[0].belowFrom, weight.rCurveTime[255] * 256.0 / 255.0, 1e-9);
+    const std::optional<double>& soberFrom = table[0].curves[0].belowFrom;
+    ASSERT_TRUE(soberFrom.has_value());
+    EXPECT_NEAR(*soberFrom, weight.rCurveTime[255] * 256.0 / 255.0, 1e-9);
 }
 
 struct EngineCase {
@@ -97,6 +112,8 @@
     ASSERT_EQ(bac.Calculate(), 1);
     const LimitTimeTable table = LimitTimes(bac);
     const LimitTimeTable fromPerLitre = LimitTimes(perLitre);
+    ASSERT_NO_FATAL_FAILURE(AssertGermanRows(table));
+    ASSERT_NO_FATAL_FAILURE(AssertGermanRows(fromPerLitre));
     for (std::size_t i = 0; i < kLimitLevelCount; ++i) {
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(fromPerLitre[i].curves[k].aboveFrom, table[i].curves[k].aboveFrom) << i << " " << k;
@@ -128,6 +145,44 @@
     }
 }
 
+// A curve has its two times exactly where its peak on g/kg is above the level, and the peak lies
+// between them. Sampled points alone do not show this: a curve that clears a level only between
+// two of them is above it at no point.
+TEST_P(LimitTimesAgainstCurves, TimesExistExactlyWhereThePeakIsAbove) {
+    Cbac perLitre(256);
+    DefaultCase(perLitre, GetParam().sex, GetParam().generalMode);
+    ASSERT_EQ(perLitre.Calculate(), 1);
+    Cbac byWeight(256);
+    DefaultCaseByWeight(byWeight, GetParam().sex, GetParam().generalMode);
+    ASSERT_EQ(byWeight.Calculate(), 1);
+    const auto ownPeaks = PeaksPerKilogram(byWeight);
+    EXPECT_DOUBLE_EQ(ownPeaks[0], byWeight.rBacMax);
+    EXPECT_DOUBLE_EQ(ownPeaks[1], byWeight.rBacMean);
+    EXPECT_DOUBLE_EQ(ownPeaks[2], byWeight.rBacMin);
+    for (const Cbac* bac : {&perLitre, &byWeight}) {
+        const auto peaks = PeaksPerKilogram(*bac);
+        const double peakTime = bac->w16Delay;
+        const LimitTimeTable table = LimitTimes(*bac);
+        ASSERT_NO_FATAL_FAILURE(AssertGermanRows(table));
+        for (const LevelLimitTimes& level : table) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const CurveLimitTimes& times = level.curves[k];
+                const std::string what = "mode " + std::to_string(bac->iBacMode) + " level " +
+                                         std::to_string(level.perMille) + " curve " + std::to_string(k);
+                const bool above = peaks[k] > level.perMille;
+                EXPECT_EQ(times.aboveFrom.has_value(), above) << what << " peak " << peaks[k];
+                EXPECT_EQ(times.belowFrom.has_value(), above) << what << " peak " << peaks[k];
+                if (times.aboveFrom) {
+                    EXPECT_LE(*times.aboveFrom, peakTime) << what;
+                }
+                if (times.belowFrom) {
+                    EXPECT_GE(*times.belowFrom, peakTime) << what;
+                }
+            }
+        }
+    }
+}
+
 // The formula the readout uses gives the engine's points.
 TEST_P(LimitTimesAgainstCurves, ConcentrationAtEqualsEveryPoint) {
     Cbac bac(256);
@@ -173,7 +228,22 @@
     ExpectTime(times.aboveFrom, c.above, "above");
     ExpectTime(times.belowFrom, c.below, "below");
     if (c.exact) {
-        EXPECT_EQ(*times.belowFrom, c.below);
+        // Compared as optionals: a missing time fails here instead of being read.
+        EXPECT_EQ(times.aboveFrom, std::optional<double>(c.above)) << "above";
+        EXPECT_EQ(times.belowFrom, std::optional<double>(c.below)) << "below";
+    }
+}
+
+// A peak that only just clears the level still has both times, close around the peak.
+TEST(LimitTimes, PeakJustAboveTheLevelHasBothTimes) {
+    const double level = 0.5;
+    const double delay = 120.0;
+    for (const double margin : {1e-2, 1e-3, 1e-4}) {
+        const std::string what = "margin " + std::to_string(margin);
+        const double peak = level + margin;
+        const CurveLimitTimes times = CurveLimitTimesFor(peak, delay, 1.5, level);
+        ExpectTime(times.aboveFrom, level / peak * delay, what + " above");
+        ExpectTime(times.belowFrom, delay + margin / 0.15 * 60.0, what + " below");
     }
 }
 
@@ -203,7 +273,9 @@
     bac.SetFactors(62.0, 1.72, 35, 0);
     ASSERT_EQ(bac.Calculate(), 1);
     ASSERT_EQ(bac.rBacMax, 0.0);
-    for (const LevelLimitTimes& level : LimitTimes(bac)) {
+    const LimitTimeTable table = LimitTimes(bac);
+    ASSERT_EQ(table.size(), kLimitLevelCount); // without rows the loop would check nothing
+    for (const LevelLimitTimes& level : table) {
         for (const CurveLimitTimes& times : level.curves) {
             EXPECT_FALSE(times.aboveFrom.has_value()) << level.perMille;
             EXPECT_FALSE(times.belowFrom.has_value()) << level.perMille;
